On Windows, TcpConnection limits only the wait for incoming data. Connecting to an address that does not answer blocks until the system gives up, and sending to a peer that has stopped reading can block forever, whatever time-out the caller passed.

The time-out given to Connect should also limit the connection attempt and every wait for room to send. A value of zero or less should still mean no limit of our own. An attempt that runs out of time should report kConnectFailed, a stalled send should return false, and a failed attempt should leave the connection closed.

Connect takes receiveTimeoutMs and stores it in receiveTimeoutMs_, but only Receive uses it, as the WSAPoll limit before recv. The connect call itself runs on a blocking socket, so its duration is whatever the Windows TCP stack decides. SendAll has the same gap: send on a blocking socket returns when the stack has taken the data, and a peer that keeps the connection open without reading can delay that indefinitely. The caller has said how long it is willing to wait, and two of the three places where this class waits ignore it.

The cause is the blocking mode, because neither connect nor send accepts a limit as an argument. SO_SNDTIMEO would be the short answer for sending, but the comment in Receive already says that the matching receive option is not honoured everywhere, and I do not want to rest a second limit on the same family of options. It would also be no dependable limit for connect. I therefore make the socket non-blocking right after it is created and do each wait explicitly, which extends what Receive already does with WSAPoll.

For the connection attempt, a non-blocking connect normally returns an error with WSAEWOULDBLOCK, and the outcome arrives later. I wait for it with select rather than WSAPoll, because WSAPoll on older Windows versions does not report a refused connection, so a refusal would look like silence. With select, a success appears in the write set and a failure in the exception set. Checking the exception set also covers an implementation that marks a failed socket in both sets.

Take receiveTimeoutMs = 2500 and an address that silently drops packets. Today connect blocks until the system abandons the attempt, and 2500 plays no part. With the new wait, the timeval is 2 seconds and 500000 microseconds, select returns 0 when that has passed, and Connect returns kConnectFailed. If receiveTimeoutMs is 0, select gets a null pointer for its limit, so the system's own limit still decides, as it does now. A refusal that arrives in time gives kConnectFailed as before.

A timed-out attempt is still under way inside the stack, so the socket must not stay in handle_. Otherwise IsOpen would return true, and a later SendAll could end up waiting on the abandoned attempt. I call Close before returning kConnectFailed, for every failed attempt and not just the timed-out one, because a handle that never connected is of no use to anyone. This is a visible difference: today the handle stays set after a failed connect. HttpSocket calls Close on its socket itself, and a second Close does no harm, since Close resets handle_ to kNone. If the switch to non-blocking mode fails, I also close the socket and return kSocketFailed.

In SendAll, WSAEWOULDBLOCK now means that there is no room yet, so the loop has to wait for POLLWRNORM and try again. I insist on that bit in the returned events instead of accepting any wake-up. WSAPoll can also return for an error or a hang-up, and repeating the send on such an event alone could spin without progress. An event without writability is therefore treated as a failed connection.

The limit applies to each wait for room, not to the whole request, so a slow but steady upload is not cut off. I also reduce the size of a single send from 1 GiB to 64 KiB, because a non-blocking send of a very large block can fail for lack of buffers where a blocking one would wait. For a request of 200000 bytes, the present code passes all of it to one send. The new code offers at most 65536 bytes at a time, which makes three full blocks and one of 3392 bytes if each is accepted whole. If the peer stops reading and no room appears within the limit, SendAll returns false.

Receive keeps its meaning: the byte count, 0 when the peer has closed, and -1 for a failure or a time-out. Any event still leads to recv, because a hang-up must be able to produce the 0. The one new case is recv reporting WSAEWOULDBLOCK after a wake-up, which a blocking socket would have absorbed by waiting. I wait again in that case, so a false wake-up is not mistaken for a broken connection.

Tests should pin down the connection attempt with a short limit against an address that does not answer, expecting kConnectFailed and IsOpen false, although such an address is hard to arrange reliably. A local listener that accepts and never reads is easier: a sufficiently large SendAll with a short limit must return false. The same listener, reading slowly with pauses shorter than the limit, must receive every byte in order. A refused local port should still give kConnectFailed, and a silent peer should still make Receive return -1.

@@ -9,6 +9,10 @@
 namespace zk::http {
 namespace {
 
+// The most that one send hands over: a non-blocking send of a huge block can fail for want of
+// buffers where a blocking one would wait.
+constexpr size_t kSendChunk = 64 * 1024;
+
 // Winsock is started once for the process and left running (other users of the process may need it).
 bool WinsockReady() {
   static bool ready = [] {
@@ -16,6 +20,26 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ready;
+}
+
+// Waits up to timeoutMs (without limit when it is not positive) for `events`. Returns what ended the
+// wait, which can be an error or a hang-up instead, or 0 when it timed out or failed.
+SHORT WaitFor(SOCKET s, SHORT events, int timeoutMs) {
+  WSAPOLLFD p{s, events, 0};
+  if (WSAPoll(&p, 1, timeoutMs > 0 ? timeoutMs : -1) <= 0) return 0;
+  return p.revents;
+}
+
+// Waits for the outcome of a connect under way, with the same limit; true once connected.
+// select and not WSAPoll: the latter does not report a refused connection on older Windows.
+bool WaitConnected(SOCKET s, int timeoutMs) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set failed = connected;
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  if (select(0, nullptr, &connected, &failed, timeoutMs > 0 ? &limit : nullptr) <= 0) return false;
+  return !FD_ISSET(s, &failed);
 }
 
 }  // namespace
@@ -48,14 +72,29 @@
   if (s == INVALID_SOCKET) return Result::kSocketFailed;
   handle_ = static_cast<std::intptr_t>(s);
   receiveTimeoutMs_ = receiveTimeoutMs;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return Result::kConnectFailed;
+  // Non-blocking, so that connecting and sending can be given up after the time-out as well.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    Close();
+    return Result::kSocketFailed;
+  }
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+      (WSAGetLastError() != WSAEWOULDBLOCK || !WaitConnected(s, receiveTimeoutMs))) {
+    Close();  // the attempt may still be under way
+    return Result::kConnectFailed;
+  }
   return Result::kOk;
 }
 
 bool TcpConnection::SendAll(const char* p, size_t left) {
   while (left > 0) {
-    int chunk = static_cast<int>(left < (1u << 30) ? left : (1u << 30));
+    int chunk = static_cast<int>(left < kSendChunk ? left : kSendChunk);
     int n = send(static_cast<SOCKET>(handle_), p, chunk, 0);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // An error or a hang-up without room to send is a failed connection, not a reason to retry.
+      if (!(WaitFor(static_cast<SOCKET>(handle_), POLLWRNORM, receiveTimeoutMs_) & POLLWRNORM)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
@@ -66,10 +105,12 @@
 long TcpConnection::Receive(char* data, size_t size) {
   // The time-out is waited for here: SO_RCVTIMEO is not honoured everywhere (Wine ignores it for a
   // blocking receive), and a socket whose receive timed out that way is unusable afterwards anyway.
-  WSAPOLLFD p{static_cast<SOCKET>(handle_), POLLRDNORM, 0};
-  if (WSAPoll(&p, 1, receiveTimeoutMs_ > 0 ? receiveTimeoutMs_ : -1) <= 0) return -1;
-  int n = recv(static_cast<SOCKET>(handle_), data, static_cast<int>(size), 0);
-  return n < 0 ? -1 : static_cast<long>(n);
+  for (;;) {
+    if (WaitFor(static_cast<SOCKET>(handle_), POLLRDNORM, receiveTimeoutMs_) == 0) return -1;
+    int n = recv(static_cast<SOCKET>(handle_), data, static_cast<int>(size), 0);
+    if (n >= 0) return static_cast<long>(n);
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;  // else woken for nothing: wait again
+  }
 }
 
 void TcpConnection::Close() {
